Five scheduler tests would stay green even if callbacks ran on the wrong frames. The short-interval, unschedule-from-a-callback, member-function and self-removing-node tests only count how often something fired by the end of the run. The update-priority test looks at its order only after two frames have passed. A timer that is a frame early or late, or that saves up its fires and releases them together, goes unnoticed. Please make these tests check the frames on which things happen, as exact frame timing is what this suite exists to protect. The scheduler itself should not change.

The weakness is the same in the four counting tests: they reduce a run to a total and compare the total at the end. A total says that the right number of calls happened somewhere in the run, but not when. The scheduler documents its time rules in frames: a timer of interval I fires on the frame where its accumulated time reaches I, and a one-second timer at 1/60 s fires on frame N+60. A test that cannot tell frame 60 from frame 61 does not protect that rule.

ShortIntervalsFireAsOftenAsTheyAreDue is the clearest case. It schedules a 0.01 s timer, runs one second and expects `fires` to be 100. A scheduler that held every fire back and released all 100 on frame 60 would pass, and so would one that fired 40 times on the first frame and caught up later. The comment there says that some frames must fire the timer more than once, yet nothing checks which frames those are.

The other three counting tests have slack of a different kind. The unscheduling test runs five seconds, which is 300 frames, and the self-removing node runs three, which is 180. In both, the timer removes itself on its first fire, so the count is 1 whether that fire comes on frame 60, 61 or 150. The member-function test runs 120 frames before it unschedules, so ticks on 29, 59, 89 and 119 still total 4.

I want each of these tests to record `run.frame()` at every fire and to compare the whole list. A cheaper route would be to keep the counters and stop the run at frame 59 and again at frame 60. That splits each run into pieces and pins only the boundary I happen to choose, whereas a list pins every fire and prints the actual frames when it fails. The fixture's `recordInto` presumably already builds such a callback, so I use it wherever the callback does nothing else.

For the short interval I need the expected list. Fire k is due at k * 0.01 s, which is k * 0.6 frames, and it has to land on the first whole frame at or after that. In integers that is `(3 * k + 4) / 5`, which gives 1, 2, 2, 3, 3 for the first five fires and 60 for the hundredth. The list holds 100 entries, so comparing it still covers the old count of 100.

Rounding deserves a check, because every fifth fire is due exactly on a frame boundary: fire 5 at 0.05 s is frame 3. The float 0.01f is slightly below 0.01, so the accumulated time is just past the due time on that frame, and the scheduler's microsecond tolerance covers the remaining double rounding. The other fires lie at least a fifth of a frame from a boundary, which is over 3 ms, so the tolerance cannot pull them onto an earlier frame. The expected list is therefore not fragile.

In the unscheduling test, "self" also has to remove three timers, so it keeps its own lambda and pushes the frame first, in the place where the counter went up. That order matters, because the lambda should do its recording before it unschedules the timer it is running from. "earlier" and "self" must each give {60}, and "later" must give an empty list. If both fires came on frame 61, the present checks would see 1, 1 and 0 and pass, while the new ones compare {61} with {60} and fail.

`Ticker` needs a little more, because `tick` is a member function and has no access to the fixture. I give it a pointer to the runner, which the test sets before it schedules anything, and turn `ticks` into a vector of frames. Passing a lambda instead would defeat the test, since its point is that the member function pointer itself is the key. The expected list is 30, 60, 90 and 120, so a tick on frame 29 now shows up, as does any tick in the two seconds after `unschedule`.

The update test already compares a sequence, so ids in the wrong order are caught. What it misses is the frame boundary: if nothing ran on the first frame and each updater ran twice on the second, in two passes, `order` would still read -1, 0, 5, -1, 0, 5. Running one frame, expecting -1, 0, 5, then running the second and expecting the full six values closes that gap without putting frame numbers into `Updater`.

No existing guarantee is lost. The list comparisons imply the old counts, and the checks around them, such as `timerCount()` being zero and the weak reference having expired, stay as they are. The expected frames all follow from the documented time rules and from timers scheduled before the first frame runs, so the tests should pass with the scheduler as it stands.

@@ -103,12 +103,17 @@
 }
 
 TEST_F(SchedulerTest, ShortIntervalsFireAsOftenAsTheyAreDue) {
-    int fires = 0;
+    std::vector<uint64_t> fired;
     // The interval is shorter than a frame, so some frames must fire the timer more than once: 100
     // fires fall due within 60 frames.
-    scene->schedule([&](float) { ++fires; }, "fast", 0.01f);
+    scene->schedule(recordInto(fired), "fast", 0.01f);
     run.runSeconds(1);
-    EXPECT_EQ(fires, 100);
+    // Fire k is due after k * 0.6 frames and lands on the first whole frame at or after that: 1, 2,
+    // 2, 3, 3, 4, ... 60. Fires that were saved up and released together would give the same count,
+    // but not the same frames.
+    std::vector<uint64_t> due;
+    for (uint64_t k = 1; k <= 100; ++k) due.push_back((3 * k + 4) / 5);
+    EXPECT_EQ(fired, due);
 }
 
 TEST_F(SchedulerTest, TimerMadeDuringAFrameCountsFromThatFrame) {
@@ -121,23 +126,24 @@
 }
 
 TEST_F(SchedulerTest, UnschedulingFromInsideACallbackIsSafe) {
-    int selfFires = 0, laterFires = 0, earlierFires = 0;
+    std::vector<uint64_t> selfFired, laterFired, earlierFired;
     // All three timers are due on frame 60 and fire in the order they were scheduled, so "self"
     // runs between the other two.
-    scene->schedule([&](float) { ++earlierFires; }, "earlier", 1.0f);
+    scene->schedule(recordInto(earlierFired), "earlier", 1.0f);
     scene->schedule(
         [&](float) {
-            ++selfFires;
+            selfFired.push_back(run.frame());
             scene->unschedule("self");
             scene->unschedule("later");    // due on this very frame, after us
             scene->unschedule("earlier");  // already ran this frame
         },
         "self", 1.0f);
-    scene->schedule([&](float) { ++laterFires; }, "later", 1.0f);
+    scene->schedule(recordInto(laterFired), "later", 1.0f);
     run.runSeconds(5);
-    EXPECT_EQ(selfFires, 1);
-    EXPECT_EQ(laterFires, 0);
-    EXPECT_EQ(earlierFires, 1);
+    // A count of one would also accept a fire on any other frame of the five seconds.
+    EXPECT_EQ(selfFired, std::vector<uint64_t>{60});
+    EXPECT_TRUE(laterFired.empty());
+    EXPECT_EQ(earlierFired, std::vector<uint64_t>{60});
     // Timers removed while the scheduler was going through them must really be gone afterwards,
     // not just silent.
     EXPECT_EQ(run.director().scheduler().timerCount(), 0u);
@@ -187,8 +193,10 @@
 
 namespace {
 struct Ticker : Node {
-    int ticks = 0;
-    void tick(float) { ++ticks; }
+    // Set by the test before it schedules tick, which notes the runner's frame at each call.
+    const HeadlessRunner* runner = nullptr;
+    std::vector<uint64_t> ticks;
+    void tick(float) { ticks.push_back(runner->frame()); }
     static Ticker* create() {
         auto* t = new Ticker();
         return autoreleased(t, t->init());
@@ -198,6 +206,7 @@
 
 TEST_F(SchedulerTest, MemberFunctionsAreTheirOwnKeys) {
     Ticker* t = Ticker::create();
+    t->runner = &run;
     scene->addChild(t);
     // The member function pointer serves as the key, so the same pointer finds and removes the
     // timer without a name.
@@ -208,7 +217,7 @@
     EXPECT_FALSE(t->isScheduled(&Ticker::tick));
     run.runSeconds(2);
     // Fires on frames 30, 60, 90 and 120; the two seconds after unscheduling add none.
-    EXPECT_EQ(t->ticks, 4);
+    EXPECT_EQ(t->ticks, (std::vector<uint64_t>{30, 60, 90, 120}));
 }
 
 TEST_F(SchedulerTest, CallbackThatRemovesItsOwnNodeIsSafe) {
@@ -217,16 +226,16 @@
     // Doesn't keep the node alive, so it can show that the node survives until its callback
     // returns and is gone afterwards.
     WeakRef<Node> weak(node);
-    int fires = 0;
+    std::vector<uint64_t> fired;
     node->schedule(
         [&, node](float) {
-            ++fires;
+            fired.push_back(run.frame());
             node->removeFromParent();  // last count: the node dies after the call
             EXPECT_EQ(weak.get(), node);
         },
         "die", 1.0f);
     run.runSeconds(3);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fired, std::vector<uint64_t>{60});
     EXPECT_TRUE(weak.expired());
 }
 
@@ -246,6 +255,10 @@
         scene->addChild(autoreleased(u, u->init()));
         u->scheduleUpdate(id);
     }
-    run.runFrames(2);
+    // Looked at after each frame: two rounds on the second frame and none on the first would leave
+    // the same list at the end.
+    run.runFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{-1, 0, 5}));
+    run.runFrames(1);
     EXPECT_EQ(order, (std::vector<int>{-1, 0, 5, -1, 0, 5}));
 }
